On the ScreenPacks page, the table does not show which row is the current screenpack and which is the default. Those two choices appear only as captions, so with several similar entries the user has to compare paths by eye, and a highlighted row is easily mistaken for the one in use.

Show the current screenpack's row in bold and the default one's in italics, with both styles when one screenpack is both. Hovering over such a row should say what it is, in the program's language. The marks must follow when a choice is loaded, set, deleted or restored.

The table is a plain QTreeView. build() gives it a model, single selection of whole rows and no edit triggers, but no item delegate, so the setup gives a chosen screenpack's row no look of its own. The choice itself reaches the user through set_current_motif() and set_default_motif(), and each of them only writes text into a label. The information exists on the page, but not where the user picks a screenpack.

This matters because the selection highlight is the only thing in the table that looks like a choice, and it means something else. A click on a row moves the highlight without changing active_motif_path or default_motif_path. After a few clicks the highlighted row and the current screenpack can differ, and to find the current row again the user has to read its path in the caption and search for it, or press Automatic, which selects that row again after its search.

I want the mark in the table itself. Bold for current and italics for default combine without extra drawing, because one screenpack can hold both roles. They also stay visible under the selection highlight, which a background colour might not. A font style does not explain itself, so a marked row also needs a tooltip in words.

One option is to let the model answer Qt::FontRole. RowTableModel is a general table of text rows that other tables can use as well, and it knows nothing of a workspace. Teaching it about screenpacks would put the rule in the wrong class. Writing a marker into the name cell would be worse, since load_screenpack() and the captions take the name from that cell, and the marker would leak into them.

A delegate is the natural place, because the mark is purely a matter of display. A small subclass of QStyledItemDelegate in the unnamed namespace is enough. It overrides initStyleOption() to adjust the font and helpEvent() for the tooltip, and it declares no signals, so it needs no Q_OBJECT. The rows, the cells and the selection are not touched.

The delegate reads both paths from the Workspace every time it paints. A copy inside the delegate would have to be updated at each change and could fall behind the workspace. Reading live costs a few short string normalisations per visible cell, which is negligible for one screen of rows. The page already works on the same Workspace reference, so its lifetime adds no new condition.

The comparison has to be the one that delete_screenpack() uses: a stored path counts only if it has text, and both sides go through _norm_rel(). I move that test into is_chosen() and use it in both conditions of delete_screenpack() as well. Otherwise the row shown in bold and the row that triggers the confirmation for deleting the current screenpack would rest on separate copies of one rule.

Take a row with the path "data/demo/system.def" and an active_motif_path of "data\demo\system.def". Today that row is drawn in the same font as its neighbours. With the delegate, _norm_rel() turns the backslashes into forward slashes, both sides read "data/demo/system.def", and both cells of the row become bold. A row with "data/system.def" stays in the normal font, because its normalised path differs.

Now let both stored paths be "data/system.def". The row with that path becomes bold and italic, and its tooltip has one line for each role, preceded by the model's own tooltip if the cell has one. If default_motif_path is then reset, the row stays bold and loses its italics. If neither path has text, is_chosen() is false for every row and the whole table keeps its normal font.

The table can be sorted and filtered, so the index that reaches the delegate belongs to the proxy model. Using its row number on sp_model_ would mark the wrong screenpack as soon as the order changes. Asking the index for its sibling in column 1 avoids any mapping, since the proxy returns the path of the row being drawn. It also lets the name cell and the path cell reach the same answer.

For the tooltip I reuse the keys current_sp and default_sp, which the page already translates for its captions, so no new text is needed. They are looked up on hover, so a language change needs no extra handling. The tip is tied to the rectangle of the cell, so it closes when the pointer leaves that cell. Unmarked rows and other kinds of help event go to the base class and behave as they do now.

Because the delegate holds no state, nothing tells the view that a choice has changed. The two setters are the right places to ask for a repaint: delete_screenpack() resets a path and then calls the matching setter, and loading and setting the default probably follow the same order. Updating the viewport is enough, since no row is added, moved or resized, and several requests in a row are merged into one paint event.

restore_screenpack_ui() needs its own repaint. The configurator shell calls it from outside the page, probably after the stored choice has been read, so the paths may have changed without either setter running. It can also return early when there is no target, before it reaches set_current_motif(). I therefore request the repaint right after has_current is computed, which covers that early return too.

A test should fill the table, set both paths in the workspace and look at the font the delegate prepares for each row, or compare rendered rows. The useful cases are a path stored with backslashes, one screenpack in both roles, a table sorted so that proxy rows differ from model rows, and no choice at all. It should also check that deleting the current screenpack still asks first, since that condition now goes through is_chosen(). The cell texts should be compared before and after a load, to pin down that the mark never enters the data.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -46,6 +49,74 @@
 {
     return value && !value->isEmpty();
 }
+
+// Whether a stored choice names the screenpack whose normalised path is `key`. An unset or empty
+// choice names no screenpack.
+bool is_chosen(const std::optional<QString>& choice, const QString& key)
+{
+    return has_text(choice) && _norm_rel(*choice) == key;
+}
+
+// Marks the chosen screenpacks in the table: the current one in bold, the default one in italics,
+// and one that is both in bold italics. The choice is read from the workspace at every painting, so
+// there is no copy here that could fall behind; whoever changes the choice has to have the table
+// repainted.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    ChoiceDelegate(const Workspace& workspace, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , workspace_(workspace)
+    {
+    }
+
+    // Says in words what the font of a marked row means, below the cell's own tooltip if the model
+    // gives one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QStringList lines;
+        if (is_current(index))
+            lines << t(QStringLiteral("current_sp"));
+        if (is_default(index))
+            lines << t(QStringLiteral("default_sp"));
+        if (event->type() != QEvent::ToolTip || lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            lines.prepend(own);
+        // The rectangle is in viewport coordinates; the tip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool current = is_current(index);
+        const bool standard = is_default(index);
+        if (!current && !standard)
+            return;
+        if (current)
+            option->font.setBold(true);
+        if (standard)
+            option->font.setItalic(true);
+        // The metrics belong to the font and decide where a long text is cut off.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The index comes from the filter, not from the table model. Its sibling in column 1 is the
+    // path of the same visible row, whatever the sorting and filtering.
+    static QString row_key(const QModelIndex& index)
+    {
+        return _norm_rel(index.siblingAtColumn(1).data().toString());
+    }
+    bool is_current(const QModelIndex& index) const { return is_chosen(workspace_.active_motif_path, row_key(index)); }
+    bool is_default(const QModelIndex& index) const { return is_chosen(workspace_.default_motif_path, row_key(index)); }
+
+    const Workspace& workspace_;
+};
 
 // Both sides are normalised before comparing, so different spellings of one path find the same
 // row. The result is a row of the model, not of the filtered table, or -1.
@@ -136,6 +207,8 @@
     sp_tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     sp_tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     sp_tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not take ownership of a delegate, so the tree is also made its parent.
+    sp_tree_->setItemDelegate(new ChoiceDelegate(ws, sp_tree_));
     sp_tree_->header()->setStretchLastSection(true);
     sp_tree_->setColumnWidth(0, 180);
     sp_tree_->setColumnWidth(1, 420);
@@ -335,11 +408,15 @@
 void ScreenPacksPage::set_current_motif(const QString& text)
 {
     current_motif_label_->setText(text);
+    // The caption changes together with the stored choice, and the mark in the table shows the same
+    // choice.
+    sp_tree_->viewport()->update();
 }
 
 void ScreenPacksPage::set_default_motif(const QString& text)
 {
     default_motif_label_->setText(text);
+    sp_tree_->viewport()->update();
 }
 
 // Names the screenpack in the engine's own settings, but only while none is current on this page
@@ -489,7 +566,7 @@
     }
     // Taken now because the row is gone by the time the default path is compared with it.
     const QString key = _norm_rel(sp_model_->cell(row, 1));
-    const bool current = has_text(ws.active_motif_path) && _norm_rel(*ws.active_motif_path) == key;
+    const bool current = is_chosen(ws.active_motif_path, key);
     // The screenpack the matches start with is not dropped without a word.
     if (current
         && !context_.dialogs.question(context_.window, t(QStringLiteral("delete")),
@@ -509,7 +586,7 @@
     }
     // The default is checked separately because one screenpack can be both current and default.
     // Only losing the current one needs a confirmation.
-    if (has_text(ws.default_motif_path) && _norm_rel(*ws.default_motif_path) == key) {
+    if (is_chosen(ws.default_motif_path, key)) {
         ws.default_motif_path.reset();
         set_default_motif(t(QStringLiteral("none")));
     }
@@ -581,6 +658,9 @@
     note_engine_screenpack();
     const Workspace& ws = context_.workspace;
     const bool has_current = has_text(ws.active_motif_path);
+    // The stored paths may have been changed outside this page, and not every way through this
+    // function sets a caption, so the marks in the table are repainted here in any case.
+    sp_tree_->viewport()->update();
     const std::optional<QString> target = has_current ? ws.active_motif_path : ws.default_motif_path;
     // With neither path stored, receivers get an empty name and the selection stays as it is.
     if (!has_text(target)) {
